Several standard kernel messages are missed when a console line is checked for trouble: hard lockups spelled "LOCKUP", expedited RCU stalls, memory cgroup kills, "ubi0 error:" and RISC-V style oopses. Lines whose timestamp is followed by a caller id such as "[    T1]" also keep that id after the timestamp match, which hides messages expected at the start. These should be recognised, because a missed line makes a failing device look healthy.

The trouble expressions each accept a narrow set of spellings, and the kernel uses more than those. The lockup entry wants `(soft|hard) lockup` in lower case, but the hard lockup detector prints "Watchdog detected hard LOCKUP on cpu 0". The same entry requires "detected stalls on CPU" without a word in between, so "detected expedited stalls on CPUs/tasks" fails. The memory entry needs a capital "Out", while a cgroup kill reads "Memory cgroup out of memory: Killed process 812". "UBI error" does not cover "ubi0 error:", and `^Oops[:\[]` rejects "Oops [#1]" because of the space.

The second cause is the `timestamp` expression. It accepts one bracket holding a decimal number and then an optional space. A kernel that prints the caller writes "[    1.204518][    T1] BUG: scheduling while atomic", and today the match ends after "[    1.204518]". What follows is "[    T1] BUG: ...", which `^BUG: ` cannot match because it is anchored. The rules call `first_trouble` on a text that has probably had this match cut off already; that still has to be checked. With the caller id included, the match also takes in "[    T1] ", and the rest starts with "BUG: ", which is entry 2 of the table.

I want to widen the existing entries rather than append new ones. The labels already describe these troubles, and position in the table is priority, so extra entries would need extra labels and could change which one wins. I also avoid making whole entries case-insensitive: accepting `LOCKUP` after "hard" and either case of the "o" in "out" is enough, and it is less likely to catch ordinary boot messages. Dropping the `^` from the BUG and Oops alternatives would work around the caller id, but it would let those words count anywhere in a line and would leave the bracket in front of other messages.

For the oops, I keep `^Oops[:\[]` as it is and add a form that requires "[#" and a digit after the space. "Oops [#1]" and "Oops - illegal instruction [#1]" then match as entry 1, while a sentence that merely begins with "Oops " does not. The caller id is optional, limited to T or C followed by digits, and sits in a non-capturing group, because the rules read groups by position. A plain "[    1.204518] " prefix therefore matches exactly as before. The lower-case lockup spellings, the capital "Out of memory: Kill" and "UBI error" also remain accepted.

A test should pin down one line per new spelling together with the entry it yields: "Watchdog detected hard LOCKUP on cpu 0" gives nothing today and entry 3 afterwards, and the cgroup line goes from nothing to entry 4. It should also check that "BUG: soft lockup" still counts as entry 2, that "ubi0 error: ubi_io_read" gives entry 6, and that the `timestamp` match covers the whole prefix both with and without a caller id.

@@ -31,12 +31,18 @@
 // BUG".
 constexpr std::array<std::string_view, TROUBLE_KINDS> TROUBLE_PATTERNS = {
     R"re(Kernel panic - not syncing)re",
-    R"re(Internal error: Oops|^Oops[:\[]|Unable to handle kernel)re",
+    // The form depends on the architecture: "Internal error: Oops", "Oops: 0002 [#1]", "Oops[#1]:",
+    // "Oops [#1]" or "Oops - illegal instruction [#1]".
+    R"re(Internal error: Oops|^Oops[:\[]|^Oops (- .*)?\[#\d|Unable to handle kernel)re",
     R"re(^BUG: |kernel BUG at)re",
-    R"re((soft|hard) lockup|self-detected stall|detected stalls? on CPU)re",
-    R"re(Out of memory: Kill|invoked oom-killer)re",
+    // The hard lockup detector writes capitals: "Watchdog detected hard LOCKUP on cpu 0". An
+    // expedited RCU grace period reports "detected expedited stalls on CPUs/tasks".
+    R"re(soft lockup|hard (lockup|LOCKUP)|self-detected stall|detected (expedited )?stalls? on CPU)re",
+    // The small "o" is for a cgroup at its limit: "Memory cgroup out of memory: Killed process 812".
+    R"re([Oo]ut of memory: Kill|invoked oom-killer)re",
     R"re(segfault at [0-9a-f]+)re",
-    R"re(EXT4-fs error|UBIFS error|UBI error|SQUASHFS error|jffs2: .*CRC|F2FS-fs .*[Ee]rror)re",
+    // UBI writes "UBI error: ..." or, with the device number, "ubi0 error: ...".
+    R"re(EXT4-fs error|UBIFS error|UBI error|ubi\d+ error:|SQUASHFS error|jffs2: .*CRC|F2FS-fs .*[Ee]rror)re",
     R"re(I/O error, dev|Buffer I/O error)re",
     R"re(Bad Data CRC|Bad Magic Number|Wrong Image Format|Verifying Hash Integrity \.\.\. .*(error|fail)|ERROR: can't get kernel image)re",
     R"re((?i)\bwatchdog\b.*\b(reset|bite|bark)\b)re",
@@ -85,7 +91,10 @@
       ZARV_PATTERN(mtd_entry, R"re(^0x([0-9a-fA-F]+)-0x([0-9a-fA-F]+) : "([^"]{1,48})")re"),
       ZARV_PATTERN(proc_mtd, R"re(^(mtd\d+): ([0-9a-fA-F]{8}) [0-9a-fA-F]{8} "([^"]{1,48})"\s*$)re"),
       ZARV_PATTERN(syslog, R"re(^[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \S+ ([A-Za-z][\w.-]*))re"),
-      ZARV_PATTERN(timestamp, R"re(^\[\s*\d+\.\d+\]\s?)re"),
+      // A kernel built to print the caller puts the thread (T) or CPU (C) right after the time:
+      // "[    1.204518][    T1] BUG: ...". It belongs to the prefix, or no expression that starts
+      // with ^ would match the message behind it.
+      ZARV_PATTERN(timestamp, R"re(^\[\s*\d+\.\d+\](?:\[\s*[TC]\d+\])?\s?)re"),
       trouble(options(), re2::RE2::UNANCHORED),
       ZARV_PATTERN(name_run, R"re(^[\pL\pN._-]+)re") {
   // A new member must be added here by hand, or a pattern that fails to compile goes unnoticed and
